RemoveXmlAttributes builds temporary strings for every entry in its semicolon-separated list, including blank entries that it then skips. It is a per-element helper, so the cost repeats for each element when a caller cleans up a large document. Make splitting and trimming the list free of string copies. The same attributes must still be removed, in the same order, with the same handling of blanks and empty entries.

RemoveXmlAttributes walks the list with an index. For each entry, names.substr creates one std::string, and Trim returns a second one. Both exist only so that the name can be tested for emptiness and passed to RemoveAttribute, which already accepts a std::string_view. Common standard libraries store short names inside the string object, so those cost only copying. A longer name such as old_effectivedate has 17 characters and typically costs two heap allocations. The function handles one element at a time and is probably called in loops with the same literal list, so this work is repeated without giving anything new.

I want to work on views into names instead. A std::string_view called rest holds the unread part of the list. Each pass takes the text before the next semicolon, trims it and passes it on, and then remove_prefix drops the entry together with its separator. The shared Trim returns a std::string, so calling it would bring one of the two copies back. I therefore need a small local helper, TrimmedView, that narrows a view. Caching the split list between calls would be another way, but it needs state and a lookup key, which is too much for a loop this small.

TrimmedView has to follow the rule of Trim, which strips every character with code 32 and below, so tabs and line breaks go as well as spaces. The comparison must be made on unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 letter are negative and would otherwise be stripped as if they were control characters. The views stay valid because names outlives the loop and nothing in the loop modifies it. A view in the middle of the list is not followed by a terminating NUL, so RemoveAttribute must respect the length of its argument. Its signature promises that, but its implementation still has to be checked.

Take the list " a ; ;c;missing;", which is 16 characters long. The present loop makes five passes, because start <= names.size() admits position 16 and yields one last empty name. It builds ten strings and calls RemoveAttribute for a, c and missing. The new loop makes four passes, because rest is empty after the last semicolon. It builds no strings itself and makes the same three calls in the same order. For an empty list the present loop runs once and removes nothing, while the new one does not run at all. The comment explaining the inclusive bound no longer applies and has to go with it.

The signature stays the same, so callers are unaffected. Tests should pin down the mixed list above, an empty list, a list without a trailing semicolon, a name surrounded by tabs or line breaks, and a name that starts or ends with a non-ASCII letter.

@@ -29,6 +29,17 @@
 
 std::string Tr(const char* literal) { return Translate(SupplierManagementNamespace, literal); }
 
+// Trim without the copy: every character of code 32 and below goes from both ends. The result
+// points into text, whose characters have to outlive it.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = 0;
+  size_t last = text.size();
+  // Compared as unsigned, so that the bytes of a non-ASCII UTF-8 letter are not taken for blanks.
+  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
+  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 // ---- Dates --------------------------------------------------------------------------------------
@@ -61,16 +72,16 @@
 }
 
 void RemoveXmlAttributes(const TXMLNode& element, const std::string& names) {
-  size_t start = 0;
-  // The bound includes names.size() because substr accepts that position: "a;b;" yields "a", "b"
-  // and a last empty name, which is skipped.
-  while (start <= names.size()) {
-    const size_t semicolon = names.find(';', start);
-    const std::string name =
-        Trim(names.substr(start, semicolon == std::string::npos ? std::string::npos : semicolon - start));
+  // Callers run this on one element after another, so the list is split in place: rest and name are
+  // views into names, and no entry is copied.
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const size_t semicolon = rest.find(';');
+    // Without a semicolon the count is npos, which takes all that is left.
+    const std::string_view name = TrimmedView(rest.substr(0, semicolon));
     if (!name.empty()) element.RemoveAttribute(name);
-    if (semicolon == std::string::npos) break;
-    start = semicolon + 1;
+    if (semicolon == std::string_view::npos) break;
+    rest.remove_prefix(semicolon + 1);
   }
 }
 
